The queued SDO read tests tie a reply to its request by node only. getReadSdoFromQueue also hands back the index and the sub-index, but the test helper discards both, so a library that named the wrong object would still pass. The tests should check node, index and sub-index of replies taken by arrival, including one that is an abort. For replies collected by name, they should show that two sub-indexes of one object are separate requests. A caller working by arrival has only these three values to know what it received.

In order 1, getReadSdoFromQueue returns the earliest reply and names its request through three reference parameters: node, index and sub. A caller in that mode has nothing else to go by, so all three values are part of the result. The tests look at one of them.

The cause is in collect. It takes index by value and keeps sub as a local variable, passes both to getReadSdoFromQueue by reference, and returns a Reply that holds only the node. Whatever the library writes into index and sub is lost when collect returns, so no test can check it, however carefully it is written.

The starting value of sub hides a second weakness. It begins as Sub, which is also the sub-index that queueAll requests. Even if collect returned it, a library that never wrote sub would look correct. The by-arrival test does better with node and index, since it passes 0 for both, but the index it gets back is thrown away.

Take the by-arrival test with nodes 3, 42 and 17 queued. The first reply comes from node 17 after 100 ms. Suppose the library fills in the node and leaves the index at 0. Today reply.node is 17, the data is 17, 0, 0, 0, and the test passes. With the whole request kept, the reply names node 17, index 0, sub-index 0, the expected entry is node 17, index 0x1018, sub-index 1, and the comparison fails as it should.

I therefore introduce a small Request struct with node, index and sub, and let Reply hold one in place of the bare node. The library writes straight into that struct, so the test sees what the library left there. A defaulted operator== makes the comparison a single check, which means a new test cannot easily forget one of the three fields. The code base already defaults operator== for CanFrame and sdo::Mux, so this fits the language version in use.

The alternative is to add index and sub as two loose fields of Reply and compare them one by one. That is slightly shorter in the helper, but every test then needs three checks, and the by-arrival test could no longer collect its results in one vector and compare it with the expected order. I could also reuse sdo::Mux for index and sub-index, but the node would still sit apart from it, and the node is the part that the queue tests vary most.

GoogleTest prints a struct it does not know as raw bytes, which is hard to read when an order of three requests is wrong. A PrintTo beside Request prints the node, the index as four hexadecimal digits and the sub-index, so node 17 with the identity object reads 17:1018/1. It sits in the same namespace as Request, where argument-dependent lookup finds it, and it uses snprintf as the PrintTo for CanFrame does.

For arrival order I want one helper that passes values matching no queued request. collectNext calls collect with 0 for node, index and sub-index, so every correct value in the reply must come from the library. The node argument of collect then loses its default, because a call without arguments only made sense in arrival order. The final check on the empty queue goes through collectNext and still expects Failed.

Checking the identity object alone is not enough, since all three requests in that test share index 0x1018 and sub-index 1. A library that always reported the object of the first queued request would still pass. So a further test gives each node something different: node 3 is asked for 0x1008, node 42 for 0x6000, and node 17 for sub-index 2 of the identity object. The delays of 100, 200 and 300 ms put node 17 first, node 42 second and node 3 last, which is the reverse of the order in which they are queued.

Node 42 has no object 0x6000, so its server aborts. I include that on purpose: the library treats an abort as an answer, with result Ok and the code in sdoError, and a caller in arrival order needs to know which read was refused. The object on node 3 is four bytes long, like the identity data, so it fits into one expedited answer and no segment exchange moves its arrival. The test checks the full request of each reply, together with the data or the abort code that belongs to it.

Order 0 has a matching gap. The caller names the request there, yet collect can only name sub-index 1, so nothing shows that the library compares the sub-index at all. With sub as a parameter that defaults to Sub, the existing calls keep their meaning and a new test can ask for sub-index 2. It first queues only sub-index 1 of node 17 and expects Failed for sub-index 2, which is the documented result for a request that is not queued. It then queues sub-index 2 as well and collects the later request first.

The two values differ in their second byte: 17, 0, 0, 0 for sub-index 1 and 17, 2, 0, 0 for sub-index 2. If the library matched on node and index only, the first collect would return Ok instead of Failed, and the test would stop it there. Collecting sub-index 1 at the end also shows that the refused call has not consumed the queued read.

The remaining adjustments are small. The test that collects by name in the caller's order also compares the request, to confirm that the library does not alter what the caller named. Index 0x1008 is now needed in two tests, so it becomes DeviceName beside Identity, and the test for turns on one node uses it with the same object and the same expected data. I assert nothing about how a timed-out read is named in arrival order, because the library's contract does not spell that out and I would probably be fixing an accident in place.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint16_t Identity = 0x1018;
+constexpr uint16_t DeviceName = 0x1008;
+constexpr uint8_t OtherSub = 2;   // a second sub-index beside the fixture's Sub
+
+// What a queued read asks for, and what the library names a reply by.
+struct Request {
+    uint8_t node;
+    uint16_t index;
+    uint8_t sub;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+void PrintTo(const Request& request, std::ostream* os)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%04X/%u", request.node, request.index, request.sub);
+    *os << text;
+}
 
 // Nodes 3, 17 and 42 answer late, 300, 100 and 200 ms; node 5 does not exist.
 class SdoQueueTest : public CanClientTest {
@@ -33,17 +50,20 @@
     struct Reply {
         int32_t result;
         uint32_t sdoError;
-        uint8_t node;
+        Request request;   // the caller's values, as the library left them
         QByteArray data;
     };
-    Reply collect(uint8_t node = 0, uint16_t index = Identity)
+    Reply collect(uint8_t node, uint16_t index = Identity, uint8_t sub = Sub)
     {
         // sdoError starts at all ones, so a reply that leaves it untouched fails the zero check.
-        Reply reply{0, 0xFFFFFFFF, node, {}};
-        uint8_t sub = Sub;
-        reply.result = client_.getReadSdoFromQueue(reply.sdoError, reply.node, index, sub, reply.data);
+        Reply reply{0, 0xFFFFFFFF, {node, index, sub}, {}};
+        reply.result = client_.getReadSdoFromQueue(reply.sdoError, reply.request.node, reply.request.index,
+                                                   reply.request.sub, reply.data);
         return reply;
     }
+    // For order 1: takes whichever reply came first. The zeros match no queued request, so the
+    // names in the reply can only come from the library.
+    Reply collectNext() { return collect(0, 0, 0); }
 };
 
 TEST_F(SdoQueueTest, RepliesAreCollectedInTheCallersOrderWhileTheyArriveInAnother)
@@ -52,6 +72,7 @@
     for (uint8_t node : {uint8_t(42), uint8_t(3), uint8_t(17)}) {
         Reply reply = collect(node);
         EXPECT_EQ(reply.result, rc::Ok) << int(node);
+        EXPECT_EQ(reply.request, (Request{node, Identity, Sub}));
         EXPECT_EQ(reply.sdoError, 0u);
         EXPECT_EQ(reply.data, bytes({node, 0, 0, 0}));
     }
@@ -75,31 +96,50 @@
 {
     ASSERT_EQ(client_.setReadSdoFromQueueOrder(1), rc::Ok);
     queueAll({3, 42, 17});
-    std::vector<uint8_t> order;
+    std::vector<Request> order;
     for (int i = 0; i < 3; ++i) {
-        // Node 0 and index 0 take whichever reply came first, and collect fills reply.node with
-        // the node that answered.
-        Reply reply = collect(0, 0);
+        Reply reply = collectNext();
         ASSERT_EQ(reply.result, rc::Ok);
-        EXPECT_EQ(reply.data, bytes({reply.node, 0, 0, 0}));
-        order.push_back(reply.node);
+        EXPECT_EQ(reply.data, bytes({reply.request.node, 0, 0, 0}));
+        order.push_back(reply.request);
     }
-    EXPECT_EQ(order, (std::vector<uint8_t>{17, 42, 3}));
-    EXPECT_EQ(collect().result, rc::Failed);
+    EXPECT_EQ(order, (std::vector<Request>{{17, Identity, Sub}, {42, Identity, Sub}, {3, Identity, Sub}}));
+    EXPECT_EQ(collectNext().result, rc::Failed);
 }
 
 TEST_F(SdoQueueTest, ReadsOfOneNodeTakeTurns)
 {
-    rack_->target(3).objects[{0x1008, Sub}] = pattern(20);
+    rack_->target(3).objects[{DeviceName, Sub}] = pattern(20);
     queueAll({3});
-    ASSERT_EQ(client_.queueReadSdo(3, 0x1008, Sub), rc::Ok);
-    Reply name = collect(3, 0x1008);
+    ASSERT_EQ(client_.queueReadSdo(3, DeviceName, Sub), rc::Ok);
+    Reply name = collect(3, DeviceName);
     EXPECT_EQ(name.result, rc::Ok);
     EXPECT_EQ(name.data, pattern(20));
     EXPECT_EQ(collect(3).data, bytes({3, 0, 0, 0}));
     // Node 3 answers every frame after 300 ms. The 20-byte object needs an initiate and three
     // 7-byte segments, so 300 ms for the identity plus 4 × 300 ms gives 1500 ms.
     EXPECT_EQ(now(), 300 + 4 * 300);   // identity, then the segmented read's four answers
+}
+
+TEST_F(SdoQueueTest, ByArrivalNamesTheObjectOfEachReplyAndAbort)
+{
+    rack_->target(3).objects[{DeviceName, Sub}] = pattern(4);
+    rack_->target(17).objects[{Identity, OtherSub}] = bytes({17, 2, 0, 0});
+    ASSERT_EQ(client_.setReadSdoFromQueueOrder(1), rc::Ok);
+    ASSERT_EQ(client_.queueReadSdo(3, DeviceName, Sub), rc::Ok);
+    ASSERT_EQ(client_.queueReadSdo(42, 0x6000, Sub), rc::Ok);   // no such object: aborted
+    ASSERT_EQ(client_.queueReadSdo(17, Identity, OtherSub), rc::Ok);
+
+    Reply first = collectNext();
+    EXPECT_EQ(first.request, (Request{17, Identity, OtherSub}));
+    EXPECT_EQ(first.data, bytes({17, 2, 0, 0}));
+    Reply second = collectNext();
+    EXPECT_EQ(second.result, rc::Ok);
+    EXPECT_EQ(second.request, (Request{42, 0x6000, Sub}));
+    EXPECT_EQ(second.sdoError, sdoabort::NoObject);
+    Reply third = collectNext();
+    EXPECT_EQ(third.request, (Request{3, DeviceName, Sub}));
+    EXPECT_EQ(third.data, pattern(4));
 }
 
 TEST_F(SdoQueueTest, AnAbortIsAnAnswerWithItsCode)
@@ -113,6 +153,17 @@
     EXPECT_TRUE(reply.data.isEmpty());
 }
 
+TEST_F(SdoQueueTest, SubindexesOfOneObjectAreSeparateRequests)
+{
+    rack_->target(17).objects[{Identity, OtherSub}] = bytes({17, 2, 0, 0});
+    queueAll({17});
+    // Only Sub is queued so far; asking for its neighbour must not take its reply.
+    EXPECT_EQ(collect(17, Identity, OtherSub).result, rc::Failed);
+    ASSERT_EQ(client_.queueReadSdo(17, Identity, OtherSub), rc::Ok);
+    EXPECT_EQ(collect(17, Identity, OtherSub).data, bytes({17, 2, 0, 0}));
+    EXPECT_EQ(collect(17).data, bytes({17, 0, 0, 0}));
+}
+
 TEST_F(SdoQueueTest, QueueAndOrderLimits)
 {
     EXPECT_EQ(client_.setReadSdoFromQueueOrder(2), rc::Failed);
